Reading a PNG's header succeeds even when the file holds nothing of its picture, and `noPictureData` stays empty. Callers that ask before giving up an open photo are therefore told that all is well, and the load fails afterwards.

`ReadPngHeader` should fill `noPictureData` with a short reason when the file ends before the data for a first row, when its picture chunks hold too little data for one, or when that data does not begin as a PNG's compressed data must. It should still decode no pixels. Files whose damage lies further in should read as today.

`PhotoHeader` has a field, `noPictureData`, for a file that holds none of the pixels it describes. `HeaderOf` in this file sets the width, the height, the bytes per pixel and the alpha flag, and it leaves that field at its empty default. A PNG with a sound header and no usable picture data therefore looks exactly like a healthy one to whoever asks.

This matters because of who asks. The probe exists for callers that must not lose what they hold, such as an open photo, and they ask it before they load. For such a PNG the failure probably comes only from the decoder, after the caller has let go of the old photo. I take it that the probe already turns a non-empty `noPictureData` into a refusal, since the field is documented for that. This still has to be checked for the PNG path.

The cause is where `png_read_info` stops. It reads the chunks before the picture and returns once it has read the header of the first `IDAT` chunk, which is eight bytes. Nothing has looked at what follows that header. A file that ends right there passes `ReadInfo`, and so does one whose `IDAT` contents are all zeros.

The most direct test would be to decode one row inside `ReadPngHeader`. I decide against it. The contract of header reading is that no pixels are decoded, and a trial row would also need the transforms set up and a row buffer allocated. The chunk headers and the first two bytes of data answer the question for the clear cases, at the price of a few small reads.

Those reads must not disturb libpng, whose reading goes through the file's current position. `ReadAt` takes an offset and leaves the position alone, so it suits the job. The starting offset is best taken in `ReadInfo`, directly after `png_read_info` returns, as `Tell()` less the eight header bytes. I keep it in `PngReading`, next to the other facts about the file. It is assigned only after the libpng call succeeds, so the `setjmp` there raises no question about clobbered locals.

From that offset I walk the picture chunks. Each step reads a header, stops if the type is not `IDAT`, and adds the part of the stated length that lies within `Size()`. It then skips the data and the four checksum bytes. Writers may split the stream anywhere, even after one byte or into empty chunks, so both the count and the first two bytes have to be gathered across chunk borders.

The count needs a threshold, and a plain test for zero bytes would miss a file cut a few bytes later. Deflate can make at most 1032 bytes out of one, because its longest match of 258 bytes costs at least two bits. The zlib header takes two bytes before that. So a first row, with its filter byte, needs at least two bytes plus its size divided by 1032, rounded up. Less than that cannot hold the row, whatever the pixels are, and a sound file can never fall below it.

The row size must be the stored one, computed from the width, the channels and the bit depth as the header gives them, and not from `bytesPerPixel`, which describes the bitmap. A one-bit grey file stores far less per row than its bitmap holds. An interlaced file begins with the first row of its first pass, which has only every eighth column, and `PNG_PASS_COLS` gives that number. Using the full width there would reject files that can still show a coarse picture.

Take an 8-bit RGB file 4000 pixels wide, not interlaced. Its first row is 12001 bytes with the filter byte, which needs at least 12 bytes of deflate data, so the threshold is 14. If the file ends right behind the `IDAT` header, the present lines return a header with an empty `noPictureData`. With the new lines the walk finds 0 bytes and notes that the file was cut, and the field says "the file ends before its picture does". The interlaced version has 500 columns in its first pass, hence 1501 bytes and a threshold of 4.

The second example is the same picture with an `IDAT` chunk of 8192 bytes, all zeros, as an interrupted copy can leave behind. The present lines again report nothing. The new ones find enough data, so they look at its first two bytes. The low four bits of the first byte must be 8 for deflate, and here they are 0, so the field says "its picture data is damaged from the start". The remaining conditions are a window of at most 32 KB, no preset dictionary, and a 16-bit value divisible by 31. They are the zlib format's own rules together with PNG's restrictions on it.

I check the amount before the start of the stream. When fewer bytes than the threshold are there, the two leading bytes may not even be complete, and for a cut file "the file ends before its picture does" is the more useful reason. The threshold is always at least 3, so whenever the second check runs, both bytes have been read. When the chunks end properly but hold too little, the wording differs, because saying that the file ends early would be untrue.

The check deliberately claims no more than it knows. It verifies no checksum and inflates nothing, so a stream that starts well and breaks later still gets an empty field and remains the decoder's business. The walk stops as soon as the threshold is reached, so for an ordinary file it reads one chunk header and two bytes. A chunk whose stated length runs past the end counts only for the bytes that are really there.

I leave `DecodePng` as it is. The loaders ask the same probe on the file they opened, so a second check there would mostly repeat the first, and it could change the failure texts that its callers get. The width, height and alpha of the header also keep their values when `noPictureData` is filled, because a caller may want to name the size of the picture it refuses.

Tests should pin down a file cut directly behind the first `IDAT` header, one cut one byte below the threshold, and one cut exactly at it, which must leave the field empty. They should also cover a complete file with an empty `IDAT`, one with zeroed data, and a sound file whose first `IDAT` holds a single byte, so that the leading bytes span two chunks. An interlaced file with just enough data for its first pass guards the column count. A final case should confirm that `Tell()` is the same before and after the walk.

@@ -2,11 +2,18 @@
 // setjmp of png_jmpbuf: the functions that set it hold no object with a
 // destructor across libpng calls, and what must survive the jump lives in
 // PngReading.
+//
+// Whether a file holds any of its picture is told from the headers of its
+// picture chunks and the first bytes of their data, read at their offsets
+// beside libpng, whose reading position stays where it is.
 #include "imagefiles/png_decoding.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +38,8 @@
   int bytesPerPixel = 0;
   bool alpha = false;
   int passes = 1;
+  // Where the header of the first picture chunk starts, once ReadInfo is done.
+  std::int64_t firstPictureChunk = 0;
 };
 
 void OnError(png_structp png, png_const_charp message) {
@@ -44,6 +53,17 @@
 void OnWarning(png_structp, png_const_charp) {}
 
 constexpr const char* kEndsEarly = "the file ends before its picture does";
+constexpr const char* kTooLittleData = "its picture chunks hold too little data for a row";
+constexpr const char* kDamagedStart = "its picture data is damaged from the start";
+
+// A chunk: its length and type, its data, its checksum.
+constexpr std::int64_t kChunkHeaderBytes = 8;
+constexpr std::int64_t kChunkChecksumBytes = 4;
+// The data of all picture chunks together is one zlib stream: two bytes of
+// header, then deflate data, of which one byte gives at most 1032 (a match
+// of 258 bytes takes two bits or more).
+constexpr std::int64_t kZlibHeaderBytes = 2;
+constexpr std::int64_t kMostInflatedPerByte = 1032;
 
 // A file that ends in the middle of its picture data: the missing bytes are
 // given once as zeros, which the decompressor soon finds invalid, so that
@@ -74,6 +94,8 @@
 bool ReadInfo(PngReading& reading) {
   if (setjmp(png_jmpbuf(reading.png))) return false;
   png_read_info(reading.png, reading.info);
+  // libpng stops right behind the header of the first picture chunk.
+  reading.firstPictureChunk = reading.file.Tell() - kChunkHeaderBytes;
   return true;
 }
 
@@ -129,12 +151,83 @@
   return done;
 }
 
+// The least picture data that the first row can come from. The first row of
+// an interlaced file is that of its first pass, which is narrower. To be
+// asked before SetTransforms, while libpng still describes the stored rows.
+std::int64_t LeastDataOfFirstRow(const PngReading& reading) {
+  const png_uint_32 width = png_get_image_width(reading.png, reading.info);
+  const bool interlaced = png_get_interlace_type(reading.png, reading.info) != PNG_INTERLACE_NONE;
+  const std::int64_t columns = interlaced ? PNG_PASS_COLS(width, 0) : width;
+  const int bitsPerPixel =
+      png_get_channels(reading.png, reading.info) * png_get_bit_depth(reading.png, reading.info);
+  // A byte that names the row's filter, then the pixels.
+  const std::int64_t rowBytes = 1 + (columns * bitsPerPixel + 7) / 8;
+  return kZlibHeaderBytes + (rowBytes + kMostInflatedPerByte - 1) / kMostInflatedPerByte;
+}
+
+struct PictureData {
+  std::int64_t bytes = 0;  // that the file holds, as far as they were counted
+  std::array<png_byte, kZlibHeaderBytes> head = {};  // the first of them
+  bool cut = false;  // the file ended while they were counted
+};
+
+// Follows the picture chunks until `enough` bytes of data are found, the
+// chunks end or the file does. The stream may be split anywhere, so its
+// first bytes can lie in more than one chunk.
+PictureData FindPictureData(const PngReading& reading, std::int64_t enough) {
+  PictureData data;
+  std::int64_t at = reading.firstPictureChunk;
+  while (data.bytes < enough) {
+    png_byte header[kChunkHeaderBytes];
+    if (!reading.file.ReadAt(at, header, sizeof header)) {
+      data.cut = true;
+      break;
+    }
+    if (std::memcmp(header + 4, "IDAT", 4) != 0) break;
+    at += kChunkHeaderBytes;
+    const std::int64_t length = png_get_uint_32(header);
+    const std::int64_t held = std::clamp<std::int64_t>(reading.file.Size() - at, 0, length);
+    const std::int64_t ofHead = std::min(held, kZlibHeaderBytes - data.bytes);
+    if (ofHead > 0 && !reading.file.ReadAt(at, data.head.data() + data.bytes, static_cast<std::size_t>(ofHead))) {
+      data.cut = true;
+      break;
+    }
+    data.bytes += held;
+    if (held < length) {
+      data.cut = true;
+      break;
+    }
+    at += length + kChunkChecksumBytes;
+  }
+  return data;
+}
+
+// Whether `head` can start the zlib stream of a PNG: deflate, a window of at
+// most 32 KB, no preset dictionary, and a header check that holds.
+bool StartsZlibStream(const std::array<png_byte, kZlibHeaderBytes>& head) {
+  const bool deflate = (head[0] & 0x0F) == 8;
+  const bool window = (head[0] >> 4) <= 7;
+  const bool dictionary = (head[1] & 0x20) != 0;
+  return deflate && window && !dictionary && (head[0] * 256 + head[1]) % 31 == 0;
+}
+
+// Why not even the first row can come out of the file; empty when it may.
+// Nothing is decompressed: damage further in shows only in decoding.
+std::string WhyNoPictureData(const PngReading& reading) {
+  const std::int64_t least = LeastDataOfFirstRow(reading);
+  const PictureData data = FindPictureData(reading, least);
+  if (data.bytes < least) return data.cut ? kEndsEarly : kTooLittleData;
+  if (!StartsZlibStream(data.head)) return kDamagedStart;
+  return {};
+}
+
 std::optional<PhotoHeader> HeaderOf(PngReading& reading) {
   PhotoHeader header;
   header.width = png_get_image_width(reading.png, reading.info);
   header.height = png_get_image_height(reading.png, reading.info);
   header.bitmapBytesPerPixel = reading.bytesPerPixel;
   header.hasAlpha = reading.alpha;
+  header.noPictureData = WhyNoPictureData(reading);
   return header;
 }
 
